The region tests exist to show that every path leaves the same registers saved on the stack where paths join. Today `run_rows` compares the printed code with an expected text, then checks the temporaries and the label counter. An expected text that is itself unbalanced would pass unnoticed. I want each row's generated code followed along its branches. The test should fail when paths meet with different saves, when a pop does not match the latest save, or when saves remain at the end. Rows should also state which registers are saved at their labels, and the check itself needs tests.

The comment at the top of these tests gives one rule: every path must leave the same values saved on the stack where the paths join. What `run_rows` does with each row is narrower. It generates the tree, compares `code()` with `row.expected`, calls `expect_temps_free()` and compares `next_label`. The rule itself appears only in the comment, so a reader has to confirm it by tracing each expected text by hand.

That matters because the expected texts are long and look alike. When the generator changes its instruction choice, the natural step is to update the text to the new output. If that output pushes d0 in one arm of a `?:` and pops it after the join, the updated row passes and records the bug as correct behaviour. `expect_temps_free()` probably does not help here, because it looks at the generator's counters after generation and not at what each path does when it runs.

A small example shows the gap. Take code that branches to t_L100 with `beq`, then pushes d0, calls f and branches to t_L101, while t_L100 only loads a constant and falls into t_L101, where d0 is popped. One path arrives at t_L101 with d0 saved and the other arrives with nothing saved. Under the present lines, a row with exactly this expected text would satisfy the text comparison. With the paths followed, the result is "paths differ at t_L101, t_L101: d0", which no correct row would state.

I therefore want a function that follows the code and reports the stack, and `run_rows` should apply it to every row. `saves_at_labels` reads the lines in order and keeps the registers saved so far. At a branch it records the saves under the target label, and at a label it takes over the saves recorded for it. When a second path reaches the same label with other saves, it notes the difference. One pass is enough, because the branches in these rows go forward and their targets are recorded before the label is met.

I considered walking `instruction_list` directly, since its records hold opcodes and operands. That would need knowledge of how a branch operand stores its label, which I would have to check in the generator. The printed text is already the form the rows are written in, and its shape is fixed by the expected strings. Reading the text also lets me pass a handwritten fragment to the walk, which is the easiest way to test it on bad code.

The function returns a string and does not raise expectations itself. With `EXPECT_EQ` inside the walk, proving that it detects a fault would require catching test failures. With a returned string, the fault reports and the saves share one result, an ordinary comparison covers both, and a failing row prints the whole picture. The walk does not stop at the first fault, so one difference does not hide a later one.

Each row then states the saves it expects. The first row, with a call in an arm of `?:`, pushes d0 before `beq`, reaches both labels with d0 on the stack and pops it after t_L101, so its value is "t_L100: d0, t_L101: d0". The nested row is the interesting one: the inner labels t_L102 and t_L103 hold d0 and d1, while the outer ones hold only d0. Spelling this out shows at a glance that the inner save is gone before the outer join.

The truth value row shows why the check must compare joins and not demand a save before every branch. There the true path pushes d0 and branches to t_L101, and the false path pushes d0 behind t_L100. Nothing is saved at t_L100, yet both paths bring d0 to t_L101. The stated value is just "t_L101: d0", because a label without saves is left out.

Leaving out those labels also lets the new field of `Row` default to an empty string. A row in which nothing is saved at any label needs no extra text, and the comparison still runs for it. If such code began to save something across a label, the result would no longer be empty and the row would fail. The default is therefore a real expectation and not a way to skip the check.

A few details in the walk need care. After `bra` the following instructions are not on the current path, so they are ignored until the next label. A label that no path has reached is reported, and the code behind it stays ignored. A pop must name the register saved last. If the stack is empty, the comparison is with an empty string, so it reports a fault without reading out of range. At the end, any remaining save is reported unless the last instruction was an unconditional branch.

The walk has one limit that belongs in its comment: it treats every push on a7 as a save. An argument pushed for a call looks the same in the printed text, and the stack adjustment after the call is not modelled. The calls I can trace in the rows take no arguments, so this does not affect them. A future row with arguments would need the walk extended, and the comment should warn its author.

The walk needs tests of its own, because a checker that never reports anything would look just like a healthy generator. The one-sided save above is the main case. A second fragment pushes d0 and d1 and then pops into d0, which should give "popped out of order: d0, left at the end: d0". A third jumps over a label that nothing targets and should give "no path to t_L100". These pin the exact wording as well as the detection.

The existing checks all stay: the exact text still pins the instruction choice, and the temporaries and labels are compared as before. I keep the result of `code()` in a local variable so that the text comparison and the walk see the same string. The walk needs `<map>` and `<sstream>`, and the comment at the top should say that rows are now also checked by following their paths. Nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // Code that runs on only some paths (arms of ?:, second operands of && and
 // ||, the value register of a truth value) while temporaries are live: every
 // path must leave the same values saved on the stack where the paths join.
+// Each row is compared as text and also checked by following its paths.
 #include "codegen_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace cgtest {
 namespace {
@@ -11,7 +15,60 @@
     ExprNode* (*tree)();
     const char* expected;
     int next_label;
+    const char* saves = "";  // saves_at_labels of the code
 };
+
+// Follows the paths through `text`, code as the writer prints it, and
+// returns the registers saved on the stack at each label, the latest save
+// last: "t_L100: d0, t_L101: d0 d1". A label with nothing saved is left
+// out. Faults are noted in the same list: paths that join with different
+// saves, a pop of another register than the latest save, a label without
+// a path to it, saves left at the end. Every push counts as a save, so the
+// calls in `text` must have no arguments.
+std::string saves_at_labels(const std::string& text) {
+    std::string result;
+    std::map<std::string, std::string> arrivals;  // label: the saves it is reached with
+    std::string saved;                            // " d0 d1"
+    bool reached = true;                          // false from a bra to the next label
+    auto note = [&](const std::string& entry) {
+        result += (result.empty() ? "" : ", ") + entry;
+    };
+    auto arrive = [&](const std::string& label) {
+        if (arrivals.emplace(label, saved).first->second != saved)
+            note("paths differ at " + label);
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::string label = line.substr(0, colon);
+            if (reached) arrive(label);
+            const auto at = arrivals.find(label);
+            reached = at != arrivals.end();
+            if (reached) saved = at->second;
+            if (!reached) note("no path to " + label);
+            else if (!saved.empty()) note(label + ":" + saved);
+            continue;
+        }
+        if (!reached) continue;
+        const size_t target = line.find("\tt_L");
+        const size_t push = line.find(",-(a7)");
+        const size_t pop = line.find("(a7)+,");
+        if (target != std::string::npos) {
+            arrive(line.substr(target + 1));
+            reached = line.find("\tbra\t") != 0;
+        } else if (push != std::string::npos) {
+            saved += " " + line.substr(push - 2, 2);
+        } else if (pop != std::string::npos) {
+            const std::string reg = line.substr(pop + 6);
+            const size_t latest = saved.size() < 3 ? 0 : saved.size() - 3;
+            if (saved.substr(latest) != " " + reg) note("popped out of order: " + reg);
+            saved.erase(latest);
+        }
+    }
+    if (reached && !saved.empty()) note("left at the end:" + saved);
+    return result;
+}
 
 class RegionTest : public CodeTest {
 protected:
@@ -20,7 +77,9 @@
             SCOPED_TRACE(row.name);
             SetUp();
             release_temp(gen_expr(row.tree(), 47, 4));
-            EXPECT_EQ(code(), row.expected);
+            const std::string text = code();
+            EXPECT_EQ(text, row.expected);
+            EXPECT_EQ(saves_at_labels(text), row.saves);
             expect_temps_free();
             EXPECT_EQ(next_label, row.next_label);
         }
@@ -39,14 +98,14 @@
          "\tmove.l\tx,d0\n\tmove.l\td0,-(a7)\n\ttst.l\ty\n\tbeq\tt_L100\n"
          "\tjsr\tf\n\tmove.l\td0,d1\n\tbra\tt_L101\nt_L100:\n\tmove.l\t#0,d1\nt_L101:\n"
          "\tmove.l\t(a7)+,d0\n\tadd.l\td1,d0\n",
-         102},
+         102, "t_L100: d0, t_L101: d0"},
         {"call as the second operand of &&",
          [] { return N(EX_ADD, GL("x"), N(EX_LOGAND, GL("y"), call("f", {}))); },
          "\tmove.l\tx,d0\n\tmove.l\td0,-(a7)\n\ttst.l\ty\n\tbeq\tt_L100\n"
          "\tjsr\tf\n\tmove.l\td0,d1\n\ttst.l\td1\n\tbeq\tt_L100\n"
          "\tmove\t#1,d1\n\tbra\tt_L101\nt_L100:\n\tclr.l\td1\nt_L101:\n"
          "\tmove.l\t(a7)+,d0\n\tadd.l\td1,d0\n",
-         102},
+         102, "t_L100: d0, t_L101: d0"},
         // The inner ?: saves y before its own branch; the outer one saves x
         // before the outer branch, on its second generation at once.
         {"nested ?: with calls",
@@ -61,7 +120,7 @@
          "\tjsr\tf\n\tmove.l\td0,d2\n\tbra\tt_L103\nt_L102:\n\tmove.l\t#1,d2\nt_L103:\n"
          "\tmove.l\t(a7)+,d1\n\tadd.l\td2,d1\n\tbra\tt_L101\nt_L100:\n\tmove.l\t#2,d1\nt_L101:\n"
          "\tmove.l\t(a7)+,d0\n\tadd.l\td1,d0\n",
-         104},
+         104, "t_L102: d0 d1, t_L103: d0 d1, t_L100: d0, t_L101: d0"},
         // Both || need the save; the outer one generates the whole nest
         // again once, with one save at its start.
         {"call at the end of a right-nested ||",
@@ -73,7 +132,7 @@
          "\ttst.l\tz\n\tbne\tt_L103\n\tjsr\tf\n\tmove.l\td0,d1\n\ttst.l\td1\n\tbeq\tt_L100\n"
          "t_L103:\nt_L102:\n\tmove\t#1,d1\n\tbra\tt_L101\nt_L100:\n\tclr.l\td1\nt_L101:\n"
          "\tmove.l\t(a7)+,d0\n\tadd.l\td1,d0\n",
-         104},
+         104, "t_L103: d0, t_L102: d0, t_L100: d0, t_L101: d0"},
     });
 }
 
@@ -89,7 +148,7 @@
          "\tbeq\tt_L100\n\ttst.l\ty\n\tbeq\tt_L100\n"
          "\tmove\t#1,d1\n\tbra\tt_L101\nt_L100:\n\tclr.l\td1\nt_L101:\n"
          "\tmove.l\t(a7)+,d0\n\tadd.l\td1,d0\n",
-         102},
+         102, "t_L100: d0, t_L101: d0"},
         {"arms that fit the free registers",
          [] {
              ExprNode* arms = N(EX_SEQUENCE, N(EX_ADD, GL("y"), GL("z")), C(0));
@@ -116,8 +175,19 @@
          "\tmove.l\td0,-(a7)\n\tmove\t#1,d0\n\tbra\tt_L101\n"
          "t_L100:\n\tmove.l\td0,-(a7)\n\tclr.l\td0\nt_L101:\n"
          "\tadd.l\td0,d2\n\tadd.l\td2,d1\n\tmove.l\t(a7)+,d0\n\tadd.l\td1,d0\n",
-         102},
+         102, "t_L101: d0"},
     });
+}
+
+// The walk itself, on code the generator must never produce.
+TEST(SavesAtLabelsTest, ReportsFaults) {
+    // A save in one arm only, popped behind the join.
+    EXPECT_EQ(saves_at_labels("\tbeq\tt_L100\n\tmove.l\td0,-(a7)\n\tjsr\tf\n\tbra\tt_L101\n"
+                              "t_L100:\n\tmove.l\t#0,d1\nt_L101:\n\tmove.l\t(a7)+,d0\n"),
+              "paths differ at t_L101, t_L101: d0");
+    EXPECT_EQ(saves_at_labels("\tmove.l\td0,-(a7)\n\tmove.l\td1,-(a7)\n\tmove.l\t(a7)+,d0\n"),
+              "popped out of order: d0, left at the end: d0");
+    EXPECT_EQ(saves_at_labels("\tbra\tt_L101\nt_L100:\nt_L101:\n"), "no path to t_L100");
 }
 
 }  // namespace
